The scroll view bar test claims that content exactly as high as the view fits, but no case checks it. Check where the vertical bar starts to show, with and without a horizontal bar, and that the scroll limit follows the content when it gets shorter.

The comment in the case table says that content 100 high fits 100 but not the 84 left beside a horizontal bar. The case under it uses 7 roots that are 400 wide and expects both bars. That pins only the second half of the sentence. If the height comparison were off by one and treated 100 in 100 as too much, this case would still expect and get VIEW_BAR_V | VIEW_BAR_H. The end of the test has a similar gap: scrollY is clamped to 195 for one content height only, so a limit left over from an earlier layout would go unnoticed.

I stay with the existing table, because each boundary is just another row of width, root count, allowed bars and shown bars. The fixture's roots are 10 high with 5 between them, so n roots are 15n - 5 high, which agrees with the comment's 100 for 7 roots. Seven narrow roots must show no bar, and eight, at 115, must show the vertical one. Beside a horizontal bar, 6 roots are 85 high and miss the 84 by one pixel, while 5 are 70 high and need only the horizontal bar. Seven wide roots with only VIEW_BAR_V allowed must show nothing, since a bar that is not allowed takes no height away.

For the limit, I end the chain at items_[13], which leaves 12 roots and a contentHeight of 175. With 100 shown, a scrollY of 195 has to come back as 75, where the longer content accepts 195 as its end. A scrollY of 40 lies inside the range and must stay 40, so the clamp cannot pass by always jumping to the end.

I set scrollY by hand after LayoutScrollView, because whether the layout itself keeps or clamps the offset is a separate question that I don't want this test to settle. The thumb's exact length at 175 depends on rounding, so I only require it to be longer than the 23 pixels it has for the longer content.

@@ -121,6 +121,12 @@
         {"wide", 400, 3, VIEW_BAR_V | VIEW_BAR_H, VIEW_BAR_H},
         // 100 high fits 100 but not the 84 left beside a horizontal bar.
         {"wide, the bar crowds out the height", 400, 7, VIEW_BAR_V | VIEW_BAR_H, VIEW_BAR_V | VIEW_BAR_H},
+        // n roots are 15n - 5 high: 6 are one pixel over those 84, 5 are within them.
+        {"wide, one pixel too high beside the bar", 400, 6, VIEW_BAR_V | VIEW_BAR_H, VIEW_BAR_V | VIEW_BAR_H},
+        {"wide, low enough beside the bar", 400, 5, VIEW_BAR_V | VIEW_BAR_H, VIEW_BAR_H},
+        {"wide, no horizontal bar allowed", 400, 7, VIEW_BAR_V, 0},
+        {"exactly as high as the view", 50, 7, VIEW_BAR_V | VIEW_BAR_H, 0},
+        {"one root higher than the view", 50, 8, VIEW_BAR_V | VIEW_BAR_H, VIEW_BAR_V},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -145,6 +151,19 @@
     UpdateViewBars(&view_);
     EXPECT_EQ(view_.scrollY, 195);
     EXPECT_EQ(view_.vThumb.bottom, 184);
+
+    // 12 roots are only 175 high: the old end now lies beyond the content.
+    items_[13].nextSibling = -1;
+    LayoutScrollView(&view_);
+    EXPECT_EQ(view_.contentHeight, 175);
+    EXPECT_EQ(view_.shownBars, uint32_t(VIEW_BAR_V));
+    EXPECT_GT(view_.vThumb.bottom - view_.vThumb.top, 23); // a larger part shows
+    view_.scrollY = 195;
+    UpdateViewBars(&view_);
+    EXPECT_EQ(view_.scrollY, 75);
+    view_.scrollY = 40; // within the content: kept
+    UpdateViewBars(&view_);
+    EXPECT_EQ(view_.scrollY, 40);
 }
 
 TEST_F(ScrollViewInputTest, ArrowsStepAndRepeatWhileHeld) {
